The benchmark file tests write exports and saved runs to fresh names, so nothing checks what happens when the target already exists. Please cover that for both a JSON export and a saved run. A second write must replace the earlier contents completely and leave no temporary file. A write that fails must leave the earlier file intact, because users would otherwise lose a good run.

The export test writes `r.json.CSV` and `r.Json` once each and compares each with the writer's output. At the other place, the saved file `bench_-3.json` is only checked for existence after its save. These lines therefore pin the first write of a name and say nothing about the second. Both headers promise an atomic write, and that promise matters most when a good file already stands under the name. An implementation that opened the target and wrote into it directly would satisfy all of these assertions.

Replacement has two halves, and I want both for each writer. For the successful half, the second run should be the shorter one. If a longer run replaced a shorter one, it would cover every old byte, and a missing truncation would go unnoticed. For exports, the run at time 7 with the result "E" comes first, then a run at time 8 without results. Today `r.Json` ends the test holding the run at time 7. With the new check it must hold exactly the text of the run at time 8, so any leftover tail makes the comparison fail. I also ask `temporaries_of` for files left beside the target, since a completed replacement should leave none.

For the failing half, `NoFileGrowth` fits better than a missing folder, because a missing folder has no earlier file to protect. It is also better than `SmallFileSystem`, which needs the right to mount and would make the test skip on some machines. Under `NoFileGrowth` files stay readable, but a write that makes a file longer fails. I keep its scope down to the single call and store the `Status` outside, so that the assertions and reads run after the limit is lifted. An in-place writer would empty the target before failing, and the comparison with the earlier contents would catch that.

Saved runs deserve their own test, because there the name follows from the creation time: two runs created at 5 both belong in `bench_5.json`. The first has the results "A" and "B", the second has none. After both saves the file must equal the second run's text. When saving the first run again fails, the file must still hold the second run, and `load_bench_run` must return it. The header says that the error of `save_bench_run` names the file and the cause, so I check for `bench_5.json` and for "File too large (os error 27)", which is the text that `NoFileGrowth` documents.

For the failed export I check only that it fails and that the old contents survive, because the header does not spell out its message. I also make no claim about temporary files after a failure: they are probably removed, but the headers do not state it, and a test should not invent a contract. Only test code changes, and the existing assertions keep their inputs, since the later export in that test goes to a different path.

@@ -126,6 +126,21 @@
     ASSERT_TRUE(export_bench_run(run, (dir / "r.Json").string()));
     EXPECT_EQ(read_file(dir / "r.Json"), bench_run_pretty_json(run));
 
+    // A name in use is replaced as a whole. The second run is the shorter one, so a tail left over
+    // from the first would show.
+    BenchRun shorter = run_at(8, {});
+    ASSERT_TRUE(export_bench_run(shorter, (dir / "r.Json").string()));
+    EXPECT_EQ(read_file(dir / "r.Json"), bench_run_pretty_json(shorter));
+    EXPECT_TRUE(temporaries_of(dir / "r.Json").empty());
+    // An export that fails midway leaves the earlier file as it was.
+    Status failed;
+    {
+        NoFileGrowth no_growth;
+        failed = export_bench_run(run, (dir / "r.Json").string());
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read_file(dir / "r.Json"), bench_run_pretty_json(shorter));
+
     auto missing = export_bench_run(run, (dir / "no" / "r.csv").string());
     ASSERT_FALSE(missing);
     // rfind from position 0 is a starts-with test. The rest of the message is the system's own
@@ -154,6 +169,30 @@
     run.created_at_ms = -3;
     ASSERT_TRUE(save_bench_run(run));
     EXPECT_TRUE(fs::exists(data() / "benchmarks" / "bench_-3.json"));
+}
+
+// Runs with the same creation time share a file name, so the later save takes the earlier one's place.
+TEST_F(BenchFilesTest, SavingAgainReplacesTheFileOrLeavesIt) {
+    fs::path file = data() / "benchmarks" / "bench_5.json";
+    BenchRun first = run_at(5, {"A", "B"});
+    BenchRun second = run_at(5, {});
+    ASSERT_TRUE(save_bench_run(first));
+    ASSERT_TRUE(save_bench_run(second));
+    EXPECT_EQ(read_file(file), bench_run_pretty_json(second));
+    EXPECT_TRUE(temporaries_of(file).empty());
+
+    Status failed;
+    {
+        NoFileGrowth no_growth;
+        failed = save_bench_run(first);
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("bench_5.json"), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find("File too large (os error 27)"), std::string::npos) << failed.error();
+    EXPECT_EQ(read_file(file), bench_run_pretty_json(second));
+    auto loaded = load_bench_run("bench_5.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, second);
 }
 
 TEST_F(BenchFilesTest, ListsEveryReadableRunNewestFirst) {
